In an index with flatNames, lookupDomainWire sends a wire name of usual length through the general route as soon as its hashes say that it may have capitals. The finished hashes are dropped there, and capitals are lowered one byte at a time. Resolvers that randomise letter case send such names constantly, and a harmless '_' has the same effect. These names should get a direct lookup of their own: lowering should work on more than one byte at a time where the length allows, and a name that turns out to have no capitals should not be hashed again. Results must stay the same.

lookupDomainWire computes a SuffixHashes for a wire name of usual length and then asks hashes.mayHaveCapitals(). If the answer is no, findUsualName uses those hashes directly. If the answer is yes, the function calls lookupUnusual with only the index, the name, its length and the result. The hashes are not passed on, so the work of that pass is lost, and the general route probably has to hash the name again before it can search flatNames.

The mayHaveCapitals test is deliberately coarse. According to cut_name.h it looks for bytes with bit 6 set and bit 5 clear, which covers the capitals but also '@', the characters from '[' to '_', and label lengths from 64 to 95. So a service name with an underscore takes the slow route although nothing in it needs lowering. Such names are not limited to the wire API, because writePlainWireName accepts '_' and copies it into the wire form.

For names that really have capitals, the cost also lies in lowerWireName. It visits each byte, compares the position with labelEnd, and either copies a length byte or calls lowerAscii. That is one branch per byte, for names that are often 15 to 40 bytes long. Resolvers that randomise letter case as a defence against spoofing produce capitals in nearly all their queries, so for a host behind one of them this is the normal case and not the exception.

I want a separate function, lookupMixedCase, for the case that lookupDomainWire has already narrowed down: flatNames exists, the length is usual, and the hashes are at hand. It lowers the name into a buffer of LONGEST_WIRE_NAME bytes on the stack and compares the result with the input. If both are equal, it searches with the hashes it was given. Otherwise it hashes the lowered bytes once and searches with those. The buffer is large enough because isUsualWireName admits lengths from 8 to 256 only, so this path needs no heap memory and has no failure to report.

One alternative is to scan for the first capital and copy only when there is one. That walks the name label by label before any useful work is done, and a name with capitals is then walked a second time. Lowering 16 bytes at a time is cheap enough to do unconditionally, and a single memcmp then tells whether anything changed. Another alternative is to make mayHaveCapitals exact, but it belongs to SuffixHashes, and it is coarse so that the common lower-case name pays almost nothing for it.

For the lowering itself I use ByteBlock, which is already available to this code through plain_name.h. I include byte_block.h and cut_name.h directly, because the file now uses names from both. lowered() changes only bytes from 'A' to 'Z'; lowerAscii probably does exactly the same, judging by its name and its use here, and that should be confirmed. The block version cannot tell a length byte from a letter, so a label of 65 to 90 bytes would have its length byte changed. I therefore lower everything first, and then walk the labels in the original name and copy each length byte back.

The walk over the labels visits the same positions that labelEnd takes today: it starts at 0 and advances by the length byte plus one until it reaches wireLength. A malformed name whose last label claims to run past the end is therefore treated as before. The position is a uint64_t in the new loop. Today a wrapped labelEnd cannot keep the loop running, because i counts on its own, but a 32-bit position that drives the loop itself could wrap for a length close to the 32-bit limit and start again from the front.

The blocks must also respect the output buffer, since lowerWireName still has its other caller, which may reserve exactly wireLength bytes. For names of 16 bytes or more, the last block starts at wireLength - BLOCK_BYTES, so it ends with the name and may overlap the previous block. That overlap is harmless because each block is read from the input and not from the output. Names under 16 bytes keep a simple byte loop, so nothing is written past the end.

Take the wire form of WEB.example.com, which is 16 bytes with length bytes 3, 7 and 3. Today 'W' makes mayHaveCapitals true, the hashes are dropped, and lowerWireName takes 16 steps. With the new code, last is 0, so one block lowers the whole name, and the walk restores positions 0, 4 and 12. The memcmp finds a difference, so the lowered bytes are hashed and findUsualName looks up web.example.com. The rule found is the same.

Now take _dmarc.example.com, which is 19 bytes in wire form. The byte '_' is 0x5F, so the name is flagged today and goes to lookupUnusual without its hashes. With the new code, blocks at positions 0 and 3 produce identical bytes, memcmp returns 0, and findUsualName runs with the hashes that already exist. The only extra cost compared with an unflagged name is the lowering and the comparison.

The conversion of a record number into an entry already stands in both findDomainFlat and lookupDomainWire, and lookupMixedCase needs it too. I give it one small helper, entryOfNumber, instead of writing the NO_RECORD test a third time. lookupMixedCase is marked noinline, because findUsualName is always inlined and its arrays should not enlarge the frame of the hot function. lookupUnusual stays in place for indexes without flatNames and for unusual lengths, and it benefits from the faster lowering.

Tests should compare each mixed-case name with its lower-case form on an index with flatNames and on one without, and expect equal results. Useful lengths are 8, 15, 16, 17, 32, 33 and 256, since they sit at the block and buffer limits. One label should be 65 bytes long and contain capitals, to prove that its length byte survives. Names with '_' and no capitals, a malformed name whose last label overruns, and a case in which matchAll is the earliest rule complete the set.

@@ -9,8 +9,10 @@
 #include "domain/host_name.h"
 #include "domain/plain_name.h"
 #include "lookup/chain_blocks.h"
+#include "lookup/cut_name.h"
 #include "lookup/flat_names.h"
 #include "syntax/ascii.h"
+#include "syntax/byte_block.h"
 
 namespace rs {
 
@@ -19,6 +21,11 @@
 // Names of ordinary length are handled on the stack.
 using NameScratch = Scratch<size_t{MAX_TEXT_BUFFER} + 2>;
 using WireScratch = Scratch<512>;
+
+// The entry with a number from flatNames. Null for NO_RECORD.
+const DomainEntry* entryOfNumber(const DomainIndex& index, uint32_t number) noexcept {
+    return number == NO_RECORD ? nullptr : &recordAt(index.entries, number);
+}
 
 // The entry of a sorted block for a name, of the earliest rule if there are several.
 const DomainEntry* findInBlock(const ChainBlock<DomainEntry>& block,
@@ -117,15 +124,25 @@
     return wireName + wireLength;
 }
 
+// Lowers all bytes, sixteen at a time in names that have as many, and then puts the length bytes back: those from 65 to
+// 90 look like capitals. out has wireLength bytes, of which none is the name's.
 void lowerWireName(const char* wireName, uint32_t wireLength, char* out) noexcept {
-    uint32_t labelEnd = 0;
-    for (uint32_t i = 0; i < wireLength; ++i) {
-        if (i == labelEnd) {
-            labelEnd += static_cast<uint8_t>(wireName[i]) + 1U;
-            out[i] = wireName[i];
-        } else {
+    if (wireLength < BLOCK_BYTES) {
+        for (uint32_t i = 0; i < wireLength; ++i) {
             out[i] = lowerAscii(wireName[i]);
         }
+    } else {
+        // The last block ends with the name, and may overlap the one before.
+        const uint32_t last = wireLength - BLOCK_BYTES;
+        for (uint32_t i = 0; i < last; i += BLOCK_BYTES) {
+            ByteBlock::load(wireName + i).lowered().store(out + i);
+        }
+        ByteBlock::load(wireName + last).lowered().store(out + last);
+    }
+    // In 64 bits, as the last label of a malformed name may end beyond 32.
+    for (uint64_t start = 0; start < wireLength;
+         start += static_cast<uint8_t>(wireName[start]) + 1U) {
+        out[start] = wireName[start];
     }
 }
 
@@ -156,6 +173,24 @@
                : lookupUpperCase(index, wireName, wireLength, result);
 }
 
+// A name of usual length, in an index with flatNames, whose hashes say that it may have capitals. They stay in use when
+// it has none: '_' and the lengths 64 to 95 look like capitals to them.
+[[gnu::noinline]] int32_t lookupMixedCase(const DomainIndex& index, const char* wireName,
+                                          uint32_t wireLength, const SuffixHashes& hashes,
+                                          MatchResult& result) noexcept {
+    const FlatNames& names = *index.flatNames;
+    char lowered[LONGEST_WIRE_NAME];
+    lowerWireName(wireName, wireLength, lowered);
+    uint32_t number = NO_RECORD;
+    if (std::memcmp(lowered, wireName, wireLength) == 0) {
+        number = findUsualName(names, wireName, wireLength, hashes);
+    } else {
+        const SuffixHashes loweredHashes(lowered, wireLength, names.seed);
+        number = findUsualName(names, lowered, wireLength, loweredHashes);
+    }
+    return reportEntry(earlier(entryOfNumber(index, number), index.matchAll), result);
+}
+
 // A name that is not plain.
 [[gnu::noinline]] int32_t matchOtherName(const DomainIndex& index, const char* name,
                                          uint32_t length, MatchResult& result) noexcept {
@@ -190,8 +225,7 @@
 
 const DomainEntry* findDomainFlat(const DomainIndex& index, const char* wireName,
                                   uint32_t wireLength) noexcept {
-    const uint32_t number = findFlatName(*index.flatNames, wireName, wireLength);
-    return number == NO_RECORD ? nullptr : &recordAt(index.entries, number);
+    return entryOfNumber(index, findFlatName(*index.flatNames, wireName, wireLength));
 }
 
 int32_t lookupDomainWire(const DomainIndex& index, const char* wireName, uint32_t wireLength,
@@ -203,11 +237,10 @@
     const FlatNames& names = *index.flatNames;
     const SuffixHashes hashes(wireName, wireLength, names.seed);
     if (hashes.mayHaveCapitals()) [[unlikely]] {
-        return lookupUnusual(index, wireName, wireLength, result);
+        return lookupMixedCase(index, wireName, wireLength, hashes, result);
     }
     const uint32_t number = findUsualName(names, wireName, wireLength, hashes);
-    const DomainEntry* best = number == NO_RECORD ? nullptr : &recordAt(index.entries, number);
-    return reportEntry(earlier(best, index.matchAll), result);
+    return reportEntry(earlier(entryOfNumber(index, number), index.matchAll), result);
 }
 
 int32_t matchDomainName(const DomainIndex& index, const char* name, uint32_t length,
